The cargo tests judge the shipped drives with the program's own measuring functions, but nothing here checks those functions against known answers. A route length that leaves out a segment, or a height read from the wrong grid sample, could still fall inside the wide bounds used for shipped content. Please pin down route length, starting heading, dark zone placement and ground height with small cases worked out by hand. Also check that the shipped layouts have separate squares on the terrain, that the built ground's stored figures agree, and that a valid checkpoint or dark zone doesn't hide a faulty one after it.

The shipped-layout test judges a drive by asking the layout for its own length. It expects l.routeLength() to be above 400 and below 1300 metres, and the comment there ties that range to 45 to 120 seconds of driving. That is a sensible check of the content, but a weak check of the function. The range is more than three times as wide at the top as at the bottom, so a function that measures wrongly can still give a plausible number.

Take a route of 900 metres whose last segment is 100 metres long. If routeLength() left out the last segment, it would answer 800, and both bounds would accept that. The content would look fine while the measure was wrong, and anything else that takes its figures from the same function would inherit the error. The cause is that the test has only one source for the number it judges.

I want two remedies for the length, because they catch different things. In the shipped test I add up the segments independently and compare the sum with routeLength(), so in the example 800 is set against 900 and the check fails. Separately, a hand-made route through (0, 0), (3, 4) and (3, 14) has segments of 5 and 10 metres, so the answer must be 15. Dropping the last segment gives 5 and dropping the first gives 10, so the wrong value itself points at the mistake.

The comparison on shipped routes needs a tolerance, since both sides are float sums. Even for a total near 1300 metres, rounding over a handful of additions stays far below a tenth of a metre, so 0.1 is loose enough to be stable and much too tight to let a real segment go missing. I keep the existing bounds exactly as they are; the new comparison stands in front of them.

The starting heading deserves the same treatment. CargoLayout documents startYaw() as the heading in degrees about Y that faces the second route point. The obvious mistakes are swapping the two arguments of the arctangent or getting a sign wrong. One direction alone would not show all of these, because an oblique direction at 45 degrees, for instance, looks the same with the arguments swapped.

I could write the expected angles down as numbers, but then 270 and -90 would count as different answers although they are the same heading. It is better to turn the forward vector by the returned yaw and compare the result with the wanted direction. The engine's conventions, with Y up and +Z forward, make Quat::euler with only a yaw the right tool. I use the four axis directions and (0.6, 0.8), which is already of unit length, and start away from the origin so that a heading taken from the absolute position of the second point is caught too. A third route point off to one side must have no influence.

For dark zones, the present loop over l.darkZones reads l.route at z.segment and at the point after it straight away. If a segment number were ever out of range, the test would read past the end of the vector instead of failing cleanly. The program already offers darkZonesOnRoute() for exactly this question, so I assert it before the loop. The shipped file should satisfy it, since the parser refuses a dark zone outside the route, as the malformed cases show.

That assertion is only worth something if darkZonesOnRoute() itself is right, so it gets hand-made cases as well. Three route points make segments 0 and 1. A layout with no zones passes, zones on 0 and 1 pass together, and a zone on segment 2 must fail whether it comes before or after a good one. I make both segments 100 metres long so that the default zone of 50 metres fits comfortably, which keeps the segment number as the only thing in question.

The same thought applies to the malformed text. The dark zone case there holds a single entry with segment 2, so a parser that looked only at the first entry of the list would still pass it. I add a text whose list has segment 0 first and segment 2 after it, and likewise a checkpoint list of 1 followed by 2 on a three-point route. Both must be refused with the reasons already used in the table, "dark zone outside" and "checkpoint outside", so no new message text is assumed.

The header says that each layout sits in its own 400 metre square of the terrain. I want that stated as a check: the centre that cargoRegionCenter() gives for each shipped layout must lie at least 200 metres inside the terrain's edge, and any two centres must differ by at least 400 metres along one of the axes. Comparing the straight-line distance instead would be wrong, because centres 300 metres apart on both axes are about 424 metres apart and still overlap. Taking the larger of the two axis differences gives 300 for that pair, which rightly fails.

The ground needs the most care, because heightAt() combines an index order, an offset and an interpolation. CargoGround is a plain struct, so a ground of three by three samples can be filled in directly, without building anything. With a size of 20 the samples are 10 metres apart, and a base height of 5 shows whether the offset is added. The heights are deliberately uneven, since a plane would hide both a swapped axis and a wrong kind of interpolation.

With the rows 0 2 0, 4 8 0 and 0 0 6, the point (0, -10) is the second sample of the first row and must give 7, while an exchanged x and z would give 9. At (-5, -5) the four surrounding samples are 0, 2, 4 and 8, so bilinear interpolation gives 3.5 and the answer is 8.5. Splitting the cell into two triangles would give 8 or 9 instead. The point (-7.5, -5) has unequal fractions along the two axes and must give 7.75.

The ground built from the shipped levels also carries figures that should agree with each other. The resolution must be the one asked for, 129 in that test, and the list must hold one height for each grid point, which is 16641. Heights are stored above baseHeight, which is the lowest sample, so the smallest stored value is 0 and the largest equals heightRange. I check these within a centimetre, ahead of the loop over the layouts, because height readings mean little if the stored grid is inconsistent. An element search over the vector does this in one pass and needs the algorithm header.

I considered tightening the bounds on the shipped layouts instead, but that would make the tests brittle whenever a designer moves a road, and it would still not say which function is wrong. Small exact cases leave the content free to change. A tiny helper that makes a layout from a route, and another that measures one segment, keep these cases short, and the second also replaces the length expression in the dark zone loop. The opening comment has to mention the hand-made cases, since it describes what the tests work on.

@@ -1,15 +1,18 @@
 /*
  * Checks the content files for cargo drives and trucks, both as shipped and in broken forms. The
  * shipped cargo levels are loaded once and shared by the tests, which measure routes, times, water
- * and dark zones, then build a ground from them and sample its heights. Broken text goes straight
- * to the parsers, which must return nothing and log a reason. The truck tests do the same for the
- * truck list, where position, slot and price must agree in order.
+ * and dark zones, then build a ground from them and sample its heights. Short hand-made routes and
+ * a hand-made ground, small enough to work out on paper, check the functions that do the measuring.
+ * Broken text goes straight to the parsers, which must return nothing and log a reason. The truck
+ * tests do the same for the truck list, where position, slot and price must agree in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/cargo/cargo_layouts.h"
 #include "content/cargo/cargo_terrain.h"
@@ -27,6 +30,18 @@
         return l.value_or(content::CargoLevels{});
     }();
     return levels;
+}
+
+// A layout that has nothing but a route, for checks whose answers can be worked out by hand.
+content::CargoLayout layoutAlong(const std::vector<hr::Vec2>& route) {
+    content::CargoLayout l;
+    l.route = route;
+    return l;
+}
+
+// The length of the road between route point `segment` and the next one.
+float segmentLength(const content::CargoLayout& l, int segment) {
+    return (l.route[size_t(segment) + 1] - l.route[size_t(segment)]).length();
 }
 
 TEST(CargoLayouts, TheShippedLayoutsAreFourteenRealDrives) {
@@ -41,6 +56,10 @@
         EXPECT_EQ(l.pickup, l.index % 2 == 0);
         EXPECT_GE(l.checkpoints.size(), 4u);
         EXPECT_LE(l.checkpoints.size(), 8u);
+        // Added up here as well, so that the bounds below do not rest on routeLength() alone.
+        float measured = 0;
+        for (int k = 0; k + 1 < int(l.route.size()); ++k) measured += segmentLength(l, k);
+        EXPECT_NEAR(l.routeLength(), measured, 0.1f);
         // 45 to 120 seconds at a truck's usual 8 to 14 m/s on these roads.
         EXPECT_GT(l.routeLength(), 400.0f);
         EXPECT_LT(l.routeLength(), 1300.0f);
@@ -57,15 +76,36 @@
     EXPECT_GE(withWater, 4);
 }
 
+TEST(CargoLayouts, EveryLayoutHasASquareOfItsOwnOnTheTerrain) {
+    const auto& levels = shipped();
+    ASSERT_FALSE(levels.layouts.empty());
+    const float half = levels.terrain.size / 2;
+    for (size_t i = 0; i < levels.layouts.size(); ++i) {
+        SCOPED_TRACE(levels.layouts[i].index);
+        hr::Vec2 c = content::cargoRegionCenter(levels.layouts[i].index);
+        // A square reaches 200 m from its centre and must not run over the terrain's edge.
+        EXPECT_LE(std::fabs(c.x) + 200.0f, half);
+        EXPECT_LE(std::fabs(c.y) + 200.0f, half);
+        for (size_t k = 0; k < i; ++k) {
+            // Squares of 400 m are clear of each other when their centres are that far apart along
+            // at least one axis.
+            hr::Vec2 d = c - content::cargoRegionCenter(levels.layouts[k].index);
+            EXPECT_GE(std::max(std::fabs(d.x), std::fabs(d.y)), 400.0f) << levels.layouts[k].index;
+        }
+    }
+}
+
 TEST(CargoLayouts, TheLayoutsShareFourSettingsAndSeveralHaveDarkZones) {
     std::map<std::string, int> settings;
     int dark = 0;
     for (const auto& l : shipped().layouts) {
         ++settings[l.setting];
         dark += !l.darkZones.empty();
+        // The loop looks up route points by segment, so a segment off the route stops the test here.
+        ASSERT_TRUE(content::darkZonesOnRoute(l)) << l.index;
         for (const auto& z : l.darkZones) {
             // Inside one segment, clear of its bends.
-            float len = (l.route[size_t(z.segment) + 1] - l.route[size_t(z.segment)]).length();
+            float len = segmentLength(l, z.segment);
             // The right side is the distance from the zone's centre to the nearer end of the
             // segment. With a length of 100 and t of 0.3 that is 30, so a zone 30 long passes: 15
             // + 12 = 27. At 40 long it would fail with 32.
@@ -77,6 +117,40 @@
     // to any setting.
     for (const auto& [name, count] : settings) EXPECT_GE(count, 3) << name;
     EXPECT_GE(dark, 3);
+}
+
+TEST(CargoLayouts, TheRouteLengthAddsUpEverySegment) {
+    // A 3-4-5 triangle's long side, then 10 m straight along z.
+    EXPECT_NEAR(layoutAlong({{0, 0}, {3, 4}, {3, 14}}).routeLength(), 15.0f, 0.001f);
+}
+
+TEST(CargoLayouts, TheTruckStartsFacingTheSecondRoutePoint) {
+    const hr::Vec2 start{100, -40};
+    const hr::Vec2 directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0.6f, 0.8f}};
+    for (hr::Vec2 d : directions) {
+        // The third point lies off to one side and must not turn the truck.
+        content::CargoLayout l = layoutAlong({start, start + d * 50, start + hr::Vec2{300, 200}});
+        // Comparing directions accepts any angle that means the same heading, such as 270 and -90.
+        hr::Vec3 ahead = hr::Quat::euler(0, l.startYaw(), 0) * hr::Vec3::forward();
+        EXPECT_NEAR(ahead.x, d.x, 0.001f) << d.x << ", " << d.y;
+        EXPECT_NEAR(ahead.z, d.y, 0.001f) << d.x << ", " << d.y;
+    }
+}
+
+TEST(CargoLayouts, DarkZonesMustLieOnASegmentOfTheRoute) {
+    // Three points make segments 0 and 1. Each is 100 m long, so a zone of the default 50 m fits.
+    content::CargoLayout l = layoutAlong({{0, 0}, {0, 100}, {100, 100}});
+    EXPECT_TRUE(content::darkZonesOnRoute(l)) << "no zones at all";
+    content::CargoDarkZone first, second, beyond;
+    second.segment = 1;
+    beyond.segment = 2;
+    l.darkZones = {first, second};
+    EXPECT_TRUE(content::darkZonesOnRoute(l));
+    // One zone off the route is enough, wherever it stands in the list.
+    l.darkZones = {beyond, first};
+    EXPECT_FALSE(content::darkZonesOnRoute(l));
+    l.darkZones = {first, beyond};
+    EXPECT_FALSE(content::darkZonesOnRoute(l));
 }
 
 TEST(CargoLayouts, MalformedFilesAreRefusedWithAReason) {
@@ -97,6 +171,10 @@
          "unknown setting moon"},
         {R"({"layouts": [{"kind": "pickup", "route": [[0,0],[1,1],[2,2]], "checkpoints": [1], "darkZones": [{"seg": 2}]}]})",
          "dark zone outside"},
+        // A good entry ahead of the bad one must not hide it.
+        {R"({"layouts": [{"kind": "pickup", "route": [[0,0],[1,1],[2,2]], "checkpoints": [1, 2]}]})", "checkpoint outside"},
+        {R"({"layouts": [{"kind": "pickup", "route": [[0,0],[1,1],[2,2]], "checkpoints": [1], "darkZones": [{"seg": 0}, {"seg": 2}]}]})",
+         "dark zone outside"},
     };
     for (const Case& c : cases) {
         // A capture for each case keeps a reason logged by an earlier case from satisfying this
@@ -107,6 +185,25 @@
     }
 }
 
+TEST(CargoGround, HeightsAreBilinearBetweenTheSamples) {
+    // Samples lie 10 m apart at -10, 0 and 10. The heights are uneven, as a plane would hide swapped
+    // axes and a cell split into triangles.
+    content::CargoGround g;
+    g.resolution = 3;
+    g.size = 20;
+    g.baseHeight = 5;
+    g.heightRange = 8;
+    g.heights = {0, 2, 0,   // z = -10
+                 4, 8, 0,   // z = 0
+                 0, 0, 6};  // z = 10
+    EXPECT_NEAR(g.heightAt(0, -10), 7.0f, 0.001f) << "the second sample along x";
+    EXPECT_NEAR(g.heightAt(-10, 0), 9.0f, 0.001f) << "the second sample along z";
+    EXPECT_NEAR(g.heightAt(0, 0), 13.0f, 0.001f);
+    EXPECT_NEAR(g.heightAt(-5, -5), 8.5f, 0.001f) << "the mean of 0, 2, 4 and 8 above the base";
+    // A quarter of the way along x the rows give 0.5 and 5, and halfway between them is 2.75.
+    EXPECT_NEAR(g.heightAt(-7.5f, -5), 7.75f, 0.001f);
+}
+
 TEST(CargoGround, RoadsAreLevelAcrossAndPondsLieBelowTheirBanks) {
     // This is a copy, because the shared levels are const and the resolution is changed below.
     content::CargoLevels levels = shipped();
@@ -114,6 +211,12 @@
     content::CargoGround g = content::buildCargoGround(levels);
     // The resolution counts grid points, so 129 points leave 128 steps across the size.
     float step = g.size / float(g.resolution - 1);
+    // Heights are stored above the lowest sample, so they run from 0 to the range.
+    ASSERT_EQ(g.resolution, levels.terrain.resolution);
+    ASSERT_EQ(g.heights.size(), size_t(g.resolution) * size_t(g.resolution));
+    const auto [lowest, highest] = std::minmax_element(g.heights.begin(), g.heights.end());
+    EXPECT_NEAR(*lowest, 0.0f, 0.01f);
+    EXPECT_NEAR(*highest, g.heightRange, 0.01f);
     for (const auto& l : levels.layouts) {
         SCOPED_TRACE(l.index);
         hr::Vec2 a = l.route[0], b = l.route[1], mid = (a + b) * 0.5f, d = (b - a) / (b - a).length();
